The Again icon is meant to read as "play it again": a ring, open at the top, whose clockwise end turns into an arrowhead. Today the head sits on the other end, at the upper right, and points to the left, so the arrow runs counterclockwise and looks like an undo sign. Please make the arrow run clockwise, with its head at the upper left of the opening and pointing right. The icon should keep its size, its band thickness and the shape of its head, still fit its square, and still fill as one solid figure.

The comment above `Again` says what the icon should be: a ring open at the top whose clockwise end turns into an arrowhead. The code does not draw that. The band runs clockwise on screen from `start`, at -54 degrees, to `end`, at 216 degrees, so its clockwise end is `end`, at the upper left. The arrowhead, however, is built from the cosine and sine of `start`, and `back` is the tangent that points towards smaller angles. The head therefore grows out of the counterclockwise end and points counterclockwise.

Concrete numbers make this plain. With the centre at the origin and `r` equal to 100, `outer` is 88, `inner` is 50 and `band` is 38. The base of the head is centred at about (40.6, -55.8), and the tip lands at about (2.1, -83.7). Since y grows downwards in cairo's default orientation, the head points left and up from the right-hand side of the gap. That is the usual picture for undoing something, not for playing a round again.

I could settle the contradiction by rewording the comment to fit the drawing, but that keeps the wrong picture. The comment gives both the geometry and the meaning, and the meaning is the reason the icon exists. `IconShape` feeds the button painting in the widgets, where the icon is probably the main hint of what a button does, so I correct the drawing.

The simplest way to think about the result is as the present figure mirrored left to right. An angle of θ becomes 180 degrees minus θ, so the band has to run from -36 degrees to 234. That means `start` becomes `-kPi * 0.2`, while `end` stays `start + kPi * 1.5`. Moving the head to `end` without changing `start` would also point it clockwise, but the opening would then stay 9 degrees left of straight up, with the head starting lower on the left and the spare space no longer where the head needs it. Mirroring keeps the present balance between head and gap.

I do not want to get the mirror image from a negative horizontal scale on the context. That would reverse the direction in which the outline is wound, and winding matters wherever shapes share a path under the nonzero rule. It would also mean saving and restoring the matrix around a single helper. Choosing the right angles needs no extra cairo state and leaves the outline running clockwise, as it does now.

The helper vectors follow the head. `u` is taken at `end`, and the tangent becomes the one for growing angles, `(-sin(end), cos(end))`, which leads from the clockwise end into the gap. Calling it `back` would now be misleading, so it becomes `ahead`, and the second parameter of the `at` lambda becomes `forward`. The expressions for `wingIn`, `tip` and `wingOut` need no change, because they are given as a radius and a distance into the gap, and both keep their meaning.

The order of the path calls does have to change. At present both arcs come first, and the head follows once the inner arc has returned to `start`. With the head at `end`, the outline has to go around it between the two arcs: the outer arc, then `wingOut`, `tip` and `wingIn`, and then the inner arc back to `start`. If the inner arc stayed in front of the head, the path would jump from the band's blunt end across the ring to the wings and fill a stray sliver. Cairo itself adds the line from `wingIn` to the first point of the inner arc. Both points lie on the radius at `end`, so the base of the head stays straight, and `cairo_close_path` then draws the blunt end.

For the same input of `r` equal to 100, the new tip is at about (-2.1, -83.7) and the base is centred at about (-40.6, -55.8), so the head points right and up. The outer wing moves from about (64.0, -88.1) to (-64.0, -88.1). The band still passes through 0, 90 and 180 degrees, so it reaches 88 to the right, below and to the left. The highest point is still the outer wing at 88.1, so the figure stays inside its square of half-width 100.

A test can pin the direction down with `cairo_in_fill` on that same icon. The point (-21.3, -69.8), halfway between base and tip, should be filled; under the present code it lies beyond the tip, in the open gap. Its mirror image (21.3, -69.8) is inside the head today and should be empty afterwards. The centre of the ring should be empty in both cases.

Nothing changes for callers in the way they ask for the icon; what they notice is the mirrored picture. If stored reference images of buttons with this icon exist, they would have to be rendered again, which still has to be checked. The comments about the start radius and about the inner arc leading into the head become false, so they change together with the code.

@@ -56,32 +56,38 @@
     RoundedPolygon(cr, corners, r * 0.12);
 }
 
-// A ring open at the top whose clockwise end turns into an arrowhead: "play it again".
+// A ring open at the top whose clockwise end turns into an arrowhead: "play it again". The arrow
+// has to run clockwise, since one that runs the other way reads as "undo".
 void Again(cairo_t* cr, Point c, double r) {
     const double outer = r * 0.88, inner = r * 0.5, mid = (outer + inner) / 2;
-    // The band covers 270 degrees, from -54 (upper right) clockwise through the bottom to 216
-    // (upper left), leaving a quarter turn open around the top.
-    const double band = outer - inner, start = -kPi * 0.3, end = start + kPi * 1.5;
-    // u points from the centre to the band's start; back is the tangent there, towards smaller
+    // The band covers 270 degrees, from -36 (upper right) clockwise through the bottom to 234
+    // (upper left), leaving a quarter turn open around the top. The gap's middle lies 9 degrees to
+    // the right of straight up, because the head fills the left part of the gap.
+    const double band = outer - inner, start = -kPi * 0.2, end = start + kPi * 1.5;
+    // u points from the centre to the band's end; ahead is the tangent there, towards larger
     // angles and so into the gap. Together they let the arrowhead be placed along and across the
     // band without further trigonometry.
-    const Point u{std::cos(start), std::sin(start)}, back{std::sin(start), -std::cos(start)};
-    const auto at = [&](double radius, double behind) {
-        return Point{c.x + u.x * radius + back.x * behind, c.y + u.y * radius + back.y * behind};
+    const Point u{std::cos(end), std::sin(end)}, ahead{-std::sin(end), std::cos(end)};
+    const auto at = [&](double radius, double forward) {
+        return Point{c.x + u.x * radius + ahead.x * forward,
+                     c.y + u.y * radius + ahead.y * forward};
     };
     cairo_new_sub_path(cr);
     cairo_arc(cr, c.x, c.y, outer, start, end);
-    cairo_arc_negative(cr, c.x, c.y, inner, end, start);
-    // The head's base lies on the start radius and overhangs the band by 0.55 of its width on both
+    // The head's base lies on the end radius and overhangs the band by 0.55 of its width on both
     // sides, from about 0.29r to 1.09r. The tip sits on the band's middle radius, 1.25 band widths
     // into the gap.
     const Point wingIn = at(inner - band * 0.55, 0), tip = at(mid, band * 1.25);
     const Point wingOut = at(outer + band * 0.55, 0);
-    // The inner arc has just ended at the start angle, so these lines continue the same outline
-    // around the head, and closing it returns to the outer arc's first point.
+    // The outer arc has just ended at the end angle, so these lines continue the same outline
+    // around the head, from the outer wing over the tip to the inner wing.
+    cairo_line_to(cr, wingOut.x, wingOut.y);
+    cairo_line_to(cr, tip.x, tip.y);
     cairo_line_to(cr, wingIn.x, wingIn.y);
-    cairo_line_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, wingOut.x, wingOut.y);
+    // Cairo joins the inner wing to this arc's first point. Both lie on the end radius, so the
+    // head's base stays straight. The arc leads back to the start angle, and closing the outline
+    // there draws the band's blunt end.
+    cairo_arc_negative(cr, c.x, c.y, inner, end, start);
     cairo_close_path(cr);
 }
 
